The wizard test that types 10.0.0.5 really dials that address, and whether it passes depends on how the local network treats it. If packets are silently dropped, the wait for the player menu expires long before the call does. The result should not hinge on that silence. The tests should also show that a call to a typed address arrives at a listener.

The wizard driver types "  10.0.0.5  " and presses Next, which starts a real TCP call. The test later waits with QTRY_VERIFY until MenuPlayer is enabled again. That wait has Qt's default limit of 5 seconds, whereas TWSocket::Connect waits 30000 ms for an answer unless setConnectTimeout says otherwise. The test therefore passes on a machine where the connection is refused or the network is unreachable. It probably fails on one where a router silently drops the packets, although the wizard has done nothing wrong.

The smallest cure is to shorten the call's own time-out on cliWSocket() just before the Next that starts it. With 500 ms, a silent network ends the attempt with error 10060 well inside the wait, and a refusal still ends it as quickly as before. Raising the limit of QTRY_VERIFY instead would make the test sit through half a minute on such networks. Replacing 10.0.0.5 by a loopback address would touch the address history expectations too, and a bare loopback address on the game's default port could be taken for a call to oneself.

The time-out alone leaves a second weakness. The menu wait accepts any end of the call, so it cannot tell a call that arrives from one that fails. I want a case in which the far end is under the test's control: a QTcpServer on the loopback interface with a port chosen by the system. The case types that address with two blanks on each side, then waits for peer().connected() and for a pending connection on the server. It needs no outside network, and the explicit port avoids any clash with a running copy of the game.

Take a network that drops packets to 10.0.0.5. At present the call is still waiting when the 5-second check gives up, so the test fails. With the shorter time-out the attempt ends after about 500 ms and the menu check can succeed. For the new case, suppose the server gets port 40000: the typed text is "  127.0.0.1:40000  ", and both peerAddress() and LastIpAddresses[0] must be "127.0.0.1:40000". The port has to survive the trimming, because without it the call would go to 52201 and the listener would see no caller.

The new case should also pin down that no "Error" box appears and that the game is no longer solo, since a good address must go through without complaint. I wait for the two ends separately, because this side's connected signal and the server's pending connection come from different sockets and may be noticed in either order. The server only has to accept the connection: connected() covers the time from the start of the session, so no greeting from the far end should be needed. Production code needs no change, as setConnectTimeout is already public.

@@ -172,6 +172,9 @@
                 w.NextButton->click();
                 QCOMPARE(w.currentStep(), 3);
             }
+            // A network that drops the call silently would keep it waiting for the socket's full
+            // time-out, longer than the check of the menu below waits.
+            t->peer().cliWSocket().setConnectTimeout(500);
             w.IPAdd->setEditText(QStringLiteral("  10.0.0.5  "));
             w.NextButton->click();
         });
@@ -189,6 +192,29 @@
         QVERIFY(!t->ui().MenuPlayer->isEnabled());
         QVERIFY(!t->game().solo());
         QTRY_VERIFY(t->ui().MenuPlayer->isEnabled());
+    }
+
+    // The call arrives: a listener on this machine stands for the opponent, so the outcome does not
+    // depend on the network. The blanks go, the port stays.
+    void typedAddressReachesAListener() {
+        TestWindow t(kNamedAnn);
+        QTcpServer opponent;
+        QVERIFY(opponent.listen(QHostAddress::LocalHost, 0));
+        const QString address = QStringLiteral("127.0.0.1:%1").arg(opponent.serverPort());
+        const bool finished = runWizard(t, [&](TDoNewGame& w) {
+            choose (&TDoNewGame::KnowIp)(w);
+            QCOMPARE(w.currentStep(), 3);
+            w.IPAdd->setEditText(QStringLiteral("  %1  ").arg(address));
+            w.NextButton->click();
+        });
+        QVERIFY(finished);
+        QCOMPARE(t->peer().peerAddress(), address);
+        QCOMPARE(t->settings().LastIpAddresses[0], address);
+        // Either end may notice the connection first, so each is waited for.
+        QTRY_VERIFY(t->peer().connected());
+        QTRY_VERIFY(opponent.hasPendingConnections());
+        QVERIFY(t.prompts.withCaption(QStringLiteral("Error")).isEmpty());
+        QVERIFY(!t->game().solo());
     }
 
     // Escape leaves the wizard open on step 1. A click on step 3's heading cancels it, so no peer
